The allocator tests follow the parser's memory arena only while every allocation succeeds. The step table checks block counts at the end of a case and never makes an allocation fail or releases an arena that still holds blocks. Nothing ties a freed block to the bytes the pool counts for it, or says which arena gets a block back when scopes nest. After a failure the owner relies on exactly these promises, so please cover failed requests, release with live and pooled blocks, pool accounting by size class, and nested arenas, keeping the present checks.

The arena makes two kinds of promise. One is about speed: a small block that is freed serves the next request of its size class. The other is about recovery: after a failed allocation, the owner drops its objects and frees their memory with releaseAll(). The step table in ParserArenaPoolTest covers the first kind well and hardly touches the second.

The table knows four operations: malloc, calloc, realloc and free. A case runs its steps, then counts the slots that still hold a block and compares that number with arena.blockCount(). Only then does it free the slots and call releaseAll(), so by that time the arena holds no live block. A releaseAll() that missed live blocks would pass every case.

The counts are also read too late. With the steps malloc 24, free, malloc 17, the present code checks that the second block has the first one's address, and compares the block count only after the last step, with one live block and again once the slots are freed. A count that goes wrong after the free and is right again after the next malloc goes unnoticed. I want the comparison after each step, so that the same case also checks zero blocks after the free.

The natural place for this is the table itself. I could write a separate test for each failure, but each would repeat the arena, the scope, the slots and the fill pattern. Two more operations, kFail and kRelease, reuse all of that and let a case say in one line what happens before and after the failure. The counting moves into a lambda, checkCounts, because the steps that produce no block leave the loop body early with continue and still need the check.

A kFail step arms the test hook for the next allocation, then calls realloc if its slot holds a block and malloc if it does not. It expects error 7 with its text, and then arena.failed(). After that, every block still held in a slot must contain its fill pattern. For malloc 40 followed by a failing realloc to 400, that means the 40 bytes of the old block are still 0x5A and blockCount() is still 1.

I deliberately let each kFail be followed by a kRelease before anything else is allocated. The arena's contract is that nothing of the runtime's state is used again after a failure until the owner calls releaseAll(). A case that carried on without the release would pin down behaviour that nobody promises.

A kRelease step must bring the live blocks, the bytes and the pool to zero and clear failed(). It also has to clear the slots and the freed array of the test. The freed array matters because the table asserts that a new block differs from the remembered ones. After a release those addresses have gone back to the system, which may hand out the same address again, and that would be a false failure.

For realloc into another size class I have to be careful about what I claim. The table says where the block ends up, but not whether the old block goes into the pool on the way. So checkCounts compares only blockCount() exactly. For the pool it checks what holds in any case: the pooled bytes are a multiple of kPoolGranule and lie between kPoolGranule and kMaxPooledSize for each pooled block.

The exact pool figures belong in a small test of their own, without realloc. The arena pools sizes up to 512 bytes in classes of 16, and it reports the bytes of the class, not of the request. A freed block of 17 bytes must therefore count as one pooled block of 32 bytes, one of 512 bytes as 512, and one of 513 bytes as nothing. For the sizes that are pooled, the next request must get the same address and leave the pool empty. Today no check ties a size to these figures.

The test of the pool's bound can be sharper in the same way. It frees 100 more blocks of 512 bytes than the 4 MiB bound holds and checks that the kept bytes lie within one block of the bound. It does not check that pooledBlockCount() agrees, so I add that the bytes equal the count times kMaxPooledSize. The comment further down says that a block made outside every arena is never pooled, but only an arena created later is examined. I also check that the first arena's pool keeps its count when the loose block is freed.

Nested scopes need two tests. In the first, a block made in the outer arena is freed while the inner scope is active. It must go to the outer pool, the inner arena must not serve it, and once the inner scope ends the outer arena must hand it out again. In the second, a calloc fails in the inner scope. Only the inner arena may report failed(), and releasing it must leave the outer arena's block untouched. This matters in practice because the analyzer brings its own arena, which may be used inside another scope.

Checking the error calls for a shared helper. AFailureWhileMakingTheParserRaisesError7 already arms the hook, catches RztError, compares the number and disarms the hook. I move that pattern into expectOutOfMemory and use it there as well, which adds the check of the description. If some other exception type escapes, the helper does not reach its reset, so the pool tests get a fixture whose TearDown disarms the hook. Googletest does not allow TEST and TEST_F to share a suite name, so both existing pool tests change to TEST_F.

The byte loops for calloc and realloc become expectFilled, since the failure step needs the same comparison. Inside the table I call it through ASSERT_NO_FATAL_FAILURE, so a wrong byte still ends the test as it does now. The realloc check keeps its std::min, and I include the algorithm header that declares it.

Finally, the real runtime should go through the release path too, not only bare blocks. The present arena test makes a parser and deletes it properly. I continue it with a parser that is never deleted: releaseAll() must bring the counts to zero, and the same arena must then be able to make and delete another parser. Under the sanitizers, this would also show a leak or a use of freed memory. All of these expectations follow from the arena's documented contract, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
     "package p;\nimport a.B;\nclass A {\n  int x = ;\n  void f() { if (a) { g(); } else h( }\n"
     "  class I { void k() { new Runnable() { public void run() { r(); } }; } }\n}\n";
 const char* const kGood = "class N { int a; void f(int k) { for (int i = 0; i < k; ++i) { g(i); } } }";
+
+// What the tests write into the blocks they hold.
+constexpr unsigned char kFill = 0x5A;
+
+void expectFilled(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], value) << "byte " << i;
+}
+
+// Runs allocate with its first allocation failing: it must raise error 7.
+template <typename Allocate>
+void expectOutOfMemory(Allocate allocate) {
+  ParserArena::failAllocationAfter(1);
+  try {
+    allocate();
+    ADD_FAILURE() << "no error";
+  } catch (const RztError& e) {
+    EXPECT_EQ(e.number(), kErrOutOfMemory);
+    EXPECT_EQ(e.description(), "メモリが不足しています");
+  }
+  ParserArena::failAllocationAfter(0);
+}
 
 class ParserMemoryTest : public ::testing::Test {
  protected:
@@ -89,14 +112,7 @@
 }
 
 TEST_F(ParserMemoryTest, AFailureWhileMakingTheParserRaisesError7) {
-  ParserArena::failAllocationAfter(1);
-  try {
-    ModernFileAnalyzer analyzer;
-    ADD_FAILURE() << "no error";
-  } catch (const RztError& e) {
-    EXPECT_EQ(e.number(), kErrOutOfMemory);
-  }
-  ParserArena::failAllocationAfter(0);
+  expectOutOfMemory([] { ModernFileAnalyzer failing; });
   ModernFileAnalyzer analyzer;
   test::EventLog log;
   test::RecordingReportWriter writer(log);
@@ -122,16 +138,36 @@
   EXPECT_EQ(arena.blockCount(), 0u);
   EXPECT_EQ(arena.byteCount(), 0u);
   EXPECT_FALSE(arena.failed());
-}
+  // A parser dropped without being deleted, as after a failure, goes with
+  // the arena's release, and the arena serves the next one.
+  ParserArena::Scope scope(arena);
+  ts_parser_new();
+  EXPECT_GT(arena.blockCount(), 0u);
+  arena.releaseAll();
+  EXPECT_EQ(arena.blockCount(), 0u);
+  EXPECT_EQ(arena.byteCount(), 0u);
+  parser = ts_parser_new();
+  EXPECT_GT(arena.blockCount(), 0u);
+  ts_parser_delete(parser);
+  EXPECT_EQ(arena.blockCount(), 0u);
+}
+
+class ParserArenaPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ParserArena::failAllocationAfter(0); }
+};
 
 // What a freed small block gives the next request, in steps on one arena:
-// each step allocates (malloc, calloc or realloc of an earlier block) or
-// frees, and says whether the result is an earlier block's memory.
-TEST(ParserArenaPoolTest, FreedSmallBlocksServeTheNextRequestOfTheirSizeClass) {
-  enum Op { kMalloc, kCalloc, kRealloc, kFree };
+// each step allocates (malloc, calloc or realloc of an earlier block) and
+// says whether the result is an earlier block's memory, or frees, or fails
+// to allocate (a realloc when its slot holds a block, else a malloc), or
+// releases the whole arena. A failure is followed by a release, as the
+// arena's owner must do.
+TEST_F(ParserArenaPoolTest, FreedSmallBlocksServeTheNextRequestOfTheirSizeClass) {
+  enum Op { kMalloc, kCalloc, kRealloc, kFree, kFail, kRelease };
   struct Step {
     Op op;
-    int slot;         // the block the step makes or frees (0..3)
+    int slot;         // the block the step is about (0..3); a release: unused
     size_t size;
     int sameAs;       // the slot whose memory the result must be; -1: a new block
   };
@@ -155,6 +191,12 @@
       {"realloc to another class and back",
        {{kMalloc, 0, 20, -1}, {kRealloc, 0, 300, -1}, {kRealloc, 0, 1000, -1}, {kRealloc, 0, 10, -1},
         {kFree, 0, 0, -1}, {kMalloc, 1, 12, 0}}},
+      {"release takes live and pooled blocks",
+       {{kMalloc, 0, 40, -1}, {kMalloc, 1, 40, -1}, {kMalloc, 2, big, -1}, {kFree, 0, 0, -1}, {kRelease, 0, 0, -1},
+        {kRelease, 0, 0, -1}, {kMalloc, 0, 40, -1}}},
+      {"a failed malloc leaves the other blocks",
+       {{kMalloc, 0, 40, -1}, {kMalloc, 1, big, -1}, {kFail, 2, 40, -1}, {kRelease, 0, 0, -1}, {kMalloc, 2, 40, -1}}},
+      {"a failed realloc leaves its block", {{kMalloc, 0, 40, -1}, {kFail, 0, 400, -1}, {kRelease, 0, 0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +205,18 @@
     void* slots[4] = {};
     size_t sizes[4] = {};
     void* freed[4] = {};  // what each slot held when it was freed
+    // After each step: the arena counts the blocks in the slots, and the
+    // pool's bytes are those of whole size classes.
+    const auto checkCounts = [&] {
+      size_t live = 0;
+      for (void* block : slots) live += block != nullptr ? 1 : 0;
+      EXPECT_EQ(arena.blockCount(), live);
+      EXPECT_EQ(arena.pooledByteCount() % ParserArena::kPoolGranule, 0u);
+      EXPECT_GE(arena.pooledByteCount(), arena.pooledBlockCount() * ParserArena::kPoolGranule);
+      EXPECT_LE(arena.pooledByteCount(), arena.pooledBlockCount() * ParserArena::kMaxPooledSize);
+    };
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
       void* before = slots[step.slot];
       void* p = nullptr;
       switch (step.op) {
@@ -174,6 +227,33 @@
           freed[step.slot] = slots[step.slot];
           ts_current_free(slots[step.slot]);
           slots[step.slot] = nullptr;
+          checkCounts();
+          continue;
+        case kFail:
+          expectOutOfMemory([&] {
+            if (before != nullptr) {
+              ts_current_realloc(before, step.size);
+            } else {
+              ts_current_malloc(step.size);
+            }
+          });
+          EXPECT_TRUE(arena.failed());
+          for (int i = 0; i < 4; ++i) {
+            if (slots[i] != nullptr) {
+              ASSERT_NO_FATAL_FAILURE(expectFilled(slots[i], sizes[i], kFill));
+            }
+          }
+          checkCounts();
+          continue;
+        case kRelease:
+          arena.releaseAll();
+          // The system may hand out the same addresses again.
+          for (void*& block : slots) block = nullptr;
+          for (void*& block : freed) block = nullptr;
+          EXPECT_FALSE(arena.failed());
+          EXPECT_EQ(arena.byteCount(), 0u);
+          EXPECT_EQ(arena.pooledBlockCount(), 0u);
+          checkCounts();
           continue;
       }
       ASSERT_NE(p, nullptr);
@@ -183,21 +263,17 @@
         for (void* f : freed) EXPECT_NE(p, f);
       }
       if (step.op == kCalloc) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < step.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(p, step.size, 0));
       }
       if (step.op == kRealloc) {
         // What the block held survives up to the smaller size.
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < std::min(sizes[step.slot], step.size); ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(p, std::min(sizes[step.slot], step.size), kFill));
       }
-      std::memset(p, 0x5A, step.size);  // the whole size is usable
+      std::memset(p, kFill, step.size);  // the whole size is usable
       slots[step.slot] = p;
       sizes[step.slot] = step.size;
+      checkCounts();
     }
-    size_t live = 0;
-    for (void* p : slots) live += p != nullptr ? 1 : 0;
-    EXPECT_EQ(arena.blockCount(), live);
     for (void*& p : slots) {
       ts_current_free(p);
       p = nullptr;
@@ -210,7 +286,35 @@
   }
 }
 
-TEST(ParserArenaPoolTest, ThePoolKeepsNoMoreThanItsBoundAndOnlyForItsArena) {
+TEST_F(ParserArenaPoolTest, AFreedBlockCountsInThePoolWithTheBytesOfItsSizeClass) {
+  struct Case {
+    size_t size;
+    size_t pooledBytes;  // 0: not pooled
+  };
+  const size_t granule = ParserArena::kPoolGranule;
+  const size_t largest = ParserArena::kMaxPooledSize;
+  const std::vector<Case> cases = {{0, granule},           {1, granule},       {granule, granule},
+                                   {granule + 1, 2 * granule}, {largest - 1, largest}, {largest, largest},
+                                   {largest + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ParserArena arena;
+    ParserArena::Scope scope(arena);
+    void* p = ts_current_malloc(c.size);
+    EXPECT_EQ(arena.pooledBlockCount(), 0u);
+    ts_current_free(p);
+    EXPECT_EQ(arena.pooledBlockCount(), c.pooledBytes > 0 ? 1u : 0u);
+    EXPECT_EQ(arena.pooledByteCount(), c.pooledBytes);
+    if (c.pooledBytes == 0) continue;
+    void* again = ts_current_malloc(c.size);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(arena.pooledBlockCount(), 0u);
+    EXPECT_EQ(arena.pooledByteCount(), 0u);
+    ts_current_free(again);
+  }
+}
+
+TEST_F(ParserArenaPoolTest, ThePoolKeepsNoMoreThanItsBoundAndOnlyForItsArena) {
   ParserArena arena;
   std::vector<void*> blocks;
   {
@@ -221,11 +325,14 @@
   }
   EXPECT_LE(arena.pooledByteCount(), ParserArena::kMaxPooledBytes);
   EXPECT_GT(arena.pooledByteCount(), ParserArena::kMaxPooledBytes - ParserArena::kMaxPooledSize);
+  const size_t kept = arena.pooledBlockCount();
+  EXPECT_EQ(arena.pooledByteCount(), kept * ParserArena::kMaxPooledSize);
   EXPECT_EQ(arena.blockCount(), 0u);
   // A block made outside every arena is never pooled, and no arena's pool
   // serves it.
   void* loose = ts_current_malloc(32);
   ts_current_free(loose);
+  EXPECT_EQ(arena.pooledBlockCount(), kept);
   {
     ParserArena other;
     ParserArena::Scope scope(other);
@@ -234,6 +341,50 @@
     ts_current_free(p);
     EXPECT_EQ(other.pooledBlockCount(), 1u);
   }
+}
+
+// Whichever scope is active when a block is freed, it goes back to the arena
+// it was made in.
+TEST_F(ParserArenaPoolTest, ABlockReturnsToTheArenaItWasMadeIn) {
+  ParserArena outer;
+  ParserArena inner;
+  ParserArena::Scope outerScope(outer);
+  void* a = ts_current_malloc(40);
+  {
+    ParserArena::Scope innerScope(inner);
+    ts_current_free(a);
+    EXPECT_EQ(outer.blockCount(), 0u);
+    EXPECT_EQ(outer.pooledBlockCount(), 1u);
+    EXPECT_EQ(inner.pooledBlockCount(), 0u);
+    void* b = ts_current_malloc(40);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(inner.blockCount(), 1u);
+    ts_current_free(b);
+    EXPECT_EQ(inner.pooledBlockCount(), 1u);
+  }
+  void* c = ts_current_malloc(40);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(outer.blockCount(), 1u);
+  ts_current_free(c);
+}
+
+TEST_F(ParserArenaPoolTest, AFailureMarksOnlyTheArenaItHappenedIn) {
+  ParserArena outer;
+  ParserArena inner;
+  ParserArena::Scope outerScope(outer);
+  void* held = ts_current_malloc(40);
+  std::memset(held, kFill, 40);
+  {
+    ParserArena::Scope innerScope(inner);
+    expectOutOfMemory([] { ts_current_calloc(1, 40); });
+    EXPECT_TRUE(inner.failed());
+    EXPECT_FALSE(outer.failed());
+    inner.releaseAll();
+    EXPECT_FALSE(inner.failed());
+  }
+  EXPECT_EQ(outer.blockCount(), 1u);
+  expectFilled(held, 40, kFill);
+  ts_current_free(held);
 }
 
 // The analyzer's parses reuse what the last file's tree freed, and measure
